cutter_bench hands every chunk to the cutter in a single read, but a real line cuts cards and reports anywhere. The cost of carrying an unfinished part from one read to the next is therefore never measured. Please add a `--read N` option, which may be repeated. For every chunk longer than N bytes, it should print a further row with the time when the same chunk arrives in reads of at most N bytes. Small reads make runs longer, so a `--rounds` below 100 has to work too; today it divides by zero. Output without `--read` should otherwise keep its form.

The timed loop calls `cutter.Feed(shape.chunk, now)` once per round and then `cutter.EndChunk()`. Each shape therefore reaches the cutter whole, in one read. That is the kindest case for a class whose header says that a reply or a card record may be cut anywhere, into any number of pieces, and that the cutter carries what is unfinished to the next piece. The present figures say nothing about what that carrying costs.

The distinction that matters is between a read and a chunk. The `StreamCutter` header defines a chunk as the bytes since the last `EndChunk`, so several `Feed` calls followed by one `EndChunk` are still one chunk. I want to cut the bytes at the read level only, and end the chunk once, after its last read. Calling `EndChunk` after each piece would tell the cutter that the line fell silent in the middle of a record, which is a different situation and would also bring the rule of lengths into play on the fragments.

One alternative is to add new shapes that are already cut up, but `Shape` holds one string per chunk, and such a list would have to guess which sizes interest the person running the benchmark. Another is to let the option replace the whole-chunk measurement, but then comparing the two needs two runs. I prefer to keep the whole-chunk row and print the rows for smaller reads directly under it, because the useful figure is the difference between them. Allowing `--read` more than once gives a small sweep in a single run, in the order the sizes are given.

To do this without copying the timing code, I move the measurement and its printed row into one helper, `MeasureRow`, which takes a label, the chunk, a read size and the number of rounds. The whole-chunk row passes the chunk's own size as the read size, so its inner loop runs exactly once and makes the same `Feed` and `EndChunk` calls as now. The extra loop test and `substr` fall inside the timed region, but they are probably tiny next to the cutting itself. Every row gets a fresh `StreamCutter`, so bytes held at the end of one measurement cannot leak into the next.

Take the 10-byte hex card. Today `--read 4` falls through to `bench::Usage`, which refuses it as an unknown argument and exits with status 2. With the option in place, the first row still feeds all 10 bytes at once, and a second row labelled "in reads of 4 B" feeds 4, 4 and 2 bytes before the chunk ends. With `--read 16` the same card gets no second row, because it already fits in one read and the row would only repeat the first. The 22-byte card and report does get one: its reads are 16 and 6 bytes, so the report is cut after its sixth byte.

The number of rounds needs attention as well. Chunks over 100 bytes run `rounds / 100` times, which is 20000 at the default. With `--read 1`, a 4096-byte chunk then means about 82 million `Feed` calls for one row, so people will naturally lower `--rounds`. At `--rounds 50` the present expression gives 0, and the final `parts / static_cast<std::size_t>(n)` is an integer division by zero. Taking at least one round for the long chunks removes that, and leaves every value from 100 upwards as it is.

Argument handling can follow the `--rounds` branch. `bench::PositiveNumber` accepts only whole numbers above zero, so `--read 0`, `--read x` and a trailing `--read` without a value all end in the usage text. Refusing zero is essential, since a read size of zero would never advance through the chunk. A size far larger than any chunk is harmless, because it simply adds no row. The usage text and the opening comment both need to describe the option, and the usage text can also mention the hundredth of the rounds that long chunks get.

The count of parts per chunk stays on every row, and it doubles as a plausibility check. For cards and reports it should match between the whole row and the cut rows, as the header promises the same parts however the line is cut. For noise the count may well be higher with small reads, since unknown bytes are probably given out call by call. I therefore do not want the benchmark to fail on a difference; it prints figures and leaves the judgement to the reader.

There is little here for a unit test, but a few runs are worth checking by hand. Without `--read` there should be one row per shape under the same heading. With `--read 4 --read 16`, the hex card should have one extra row and the 22-byte chunk two. `--rounds 1 --read 1` should finish with a row for each measurement, and `--read 0` should be refused.

@@ -2,24 +2,31 @@
 // receive path of every read: time per chunk and per byte for the chunks a
 // line brings, from a lone card to a flat-out line's 4 KiB, and 4 KiB of the
 // bytes that cost a reading most (spaces, letters without a line end, a
-// stray frame start with cards after it). Prints figures.
-//   cutter_bench [--rounds N]
+// stray frame start with cards after it). Each chunk is fed in one read and,
+// with --read, again in reads of at most N bytes: what carrying unfinished
+// parts from read to read costs. Prints figures.
+//   cutter_bench [--rounds N] [--read N]...
 #include "protocol/streamcutter.h"
 #include "protocol/hexstr.h"
 
 #include "benchargs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rovi;
 
 namespace {
 
-const char kUsage[] = "usage: cutter_bench [--rounds N]   (chunks cut per shape, default 2000000)\n";
+const char kUsage[] = "usage: cutter_bench [--rounds N] [--read N]...\n"
+                      "  --rounds N  chunks cut per shape, default 2000000 (a hundredth of it for 4 KiB)\n"
+                      "  --read N    also feed longer chunks in reads of at most N bytes; may be repeated\n";
 
 struct Shape {
     const char *name;
@@ -34,18 +41,43 @@
     return out;
 }
 
+// Cuts the chunk `rounds` times, fed in reads of at most `read_size` bytes,
+// and prints the row of its figures. The reads make one chunk: it ends once,
+// after the last of them.
+void MeasureRow(const std::string &name, std::string_view chunk, std::size_t read_size, long rounds)
+{
+    StreamCutter cutter(StreamCutter::ByLength::Whole);
+    std::size_t parts = 0;
+    const auto now = StreamCutter::Clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < rounds; ++i) {
+        for (std::size_t at = 0; at < chunk.size(); at += read_size)
+            parts += cutter.Feed(chunk.substr(at, read_size), now).size();
+        parts += cutter.EndChunk().size();
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double per_chunk = ns / static_cast<double>(rounds);
+    std::printf("%-32s %12.1f %12.2f   (%zu parts a chunk)\n", name.c_str(), per_chunk,
+                per_chunk / static_cast<double>(chunk.size()), parts / static_cast<std::size_t>(rounds));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long rounds = 2000000;
+    long read_size = 0;
+    std::vector<std::size_t> read_sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help")
             bench::Usage(kUsage);
         else if (a == "--rounds" && i + 1 < argc && bench::PositiveNumber(argv[i + 1], rounds))
             ++i;
-        else
+        else if (a == "--read" && i + 1 < argc && bench::PositiveNumber(argv[i + 1], read_size)) {
+            read_sizes.push_back(static_cast<std::size_t>(read_size));
+            ++i;
+        } else
             bench::Usage(kUsage, a);
     }
     const std::string report = HexToBytes("FE F1 00 05 42 01 04 20 03 45 B4 FF");
@@ -68,19 +100,13 @@
     };
     std::printf("%-32s %12s %12s\n", "chunk", "ns/chunk", "ns/byte");
     for (const Shape &shape : shapes) {
-        StreamCutter cutter(StreamCutter::ByLength::Whole);
-        const long n = shape.chunk.size() > 100 ? rounds / 100 : rounds;
-        std::size_t parts = 0;
-        const auto now = StreamCutter::Clock::now();
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < n; ++i) {
-            parts += cutter.Feed(shape.chunk, now).size();
-            parts += cutter.EndChunk().size();
+        const std::size_t whole = shape.chunk.size();
+        const long n = whole > 100 ? std::max(rounds / 100, 1L) : rounds;
+        MeasureRow(shape.name, shape.chunk, whole, n);
+        for (const std::size_t size : read_sizes) {
+            if (size < whole) // else the row above again
+                MeasureRow("  in reads of " + std::to_string(size) + " B", shape.chunk, size, n);
         }
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-32s %12.1f %12.2f   (%zu parts a chunk)\n", shape.name, ns / static_cast<double>(n),
-                    ns / static_cast<double>(n) / static_cast<double>(shape.chunk.size()),
-                    parts / static_cast<std::size_t>(n));
     }
     return 0;
 }
